Mistakes in the detection run fixtures can pass unnoticed. An expected status file that is empty or holds no number counts as exit status 0, so a broken fixture looks like an expected success. Some cases remove or rewrite parts of their fake /etc by position, or cut a last character assumed to be a line feed, so a reordered fixture would quietly test something else. Two cases could also share a name, and so their expected files. Such mistakes should raise an error saying what is wrong. The existing cases and their expected results must stay as they are.

I start with expected_run, because its weakness is the easiest to show. It throws when the status file is missing, but once the file exists it passes the text to strtol with a null end pointer and casts the result to int. strtol reports text without digits by returning 0, and with no end pointer nobody can tell that 0 from a real one.

That default is the worst possible one here, since 0 is the status of a successful run. If the status file is empty, the present lines give status 0, and a run that exits with 0 agrees with an expectation that nobody wrote. With the new lines, end equals the start of the text, and expected_run throws a message with the path and the text it found.

Trailing text is the second form of the same problem. A status file holding "1 0" gives 1 today and the rest is dropped silently. I let only white space follow the number, so "1\n" still gives 1 while "1 0" is refused. White space has to be allowed because a shell script probably writes the file with a closing line feed, and the value before it is perfectly good.

I also bound the value to the range 0 to 255, which is what a process can report as its exit status. The negative side matters most: RunResult starts its status at -1, so an expected "-1" could agree with a run that never delivered a status. The upper bound also catches overflow without looking at errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The other half of the problem is in how the cases are built. hwconf_missing erases the entry at c.etc.end() - 2, first_table_missing erases c.etc.begin(), and script_dir_missing calls pop_back. Each of these relies on the order in which the tree was filled, and only a comment or the case name says which entry is meant. If another entry is appended to the common tree, end() - 2 names a different entry, and hwconf_missing may keep its hwconf.

Such a slip can stay hidden. An absent hwconf and an empty one are neighbouring cases in the same loop, and they may well lead to similar results, so the expected files would not necessarily expose the wrong tree. I therefore want the case to name the path it removes, and to fail if that path is not in the tree.

entry_at does this lookup with std::find_if over c.etc and throws std::logic_error with the case name and the path when nothing matches. It returns an iterator, because removal needs one for erase and rewriting needs access to content. For the present trees it should find the same entries that the positions pick today, so the trees that reach the tests do not change.

Removal has one more edge case. lay_out creates parent directories, so a tree without an rc.d entry but with rc.d/tv.sh still ends up with an /etc/rc.d directory. For script_dir_missing that would defeat the point of the case. drop_entry therefore looks through the remaining entries after erasing and throws if one has the same path or lies below it. It compares with a slash appended on both sides, so dropping "rc.d" objects to "rc.d/tv.sh" but not to a path such as "rc.dx".

I considered having drop_entry remove everything below the path as well. That would hide the contradiction in a case that adds a script and then asks for its directory to be absent, and the author should decide which of the two is meant. An error is more useful than a guess.

tables_cut_short has the same reliance on position when it writes to c.etc[0], c.etc[1] and c.etc[2]. An index beyond the vector would even be undefined behaviour. Looking the entries up through tables[0], tables[1] and tables[2] ties each content to the table it is meant for: the empty file, the bare header announcing 3 records, and the table announcing 9 records while holding two.

last_line_without_line_feed removes the last character of conf without looking at it. With text ending in "13eb\n" that leaves "13eb", as the comment in the case promises. If id_lines ever stopped ending its last line with a line feed, the same pop_back would leave "13e", and the case would test a different subdevice under the same name. without_line_feed returns the identical text in the first situation and throws in the second.

Names deserve a check too, because expected_run builds the directory path from the name alone. Two cases with one name would be held to the same expected files, and a listing could not tell them apart. The test framework may reject some duplicates when it instantiates a suite, but the fault test loops over run_cases() directly, so I check once in build_cases, before the list is returned. Inserting each name into a std::set is enough for a list of this size.

I keep two exception types apart. A badly built case is a programming mistake, so it gets std::logic_error, while a bad file on disk gets std::runtime_error, which expected_run already throws when status is missing. That existing check and its message stay unchanged. I leave the reading of stdout and stderr alone, because both_streams_in_one_file probably sends both streams to one file, and whether its directory holds a stderr still has to be checked before anything could insist on one.

I add no new case, since each one needs its own directory of expected files. What the present suites should pin down is that the existing cases still build and still get the same expectations, because any path in the new lookups that is not in the case's tree makes build_cases throw at once. A later test could call expected_run on a directory whose status file is empty and require the exception, alongside one with "0\n" that must still give 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run_cases.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -29,6 +31,43 @@
 	};
 }
 
+// The entry at PATH in the case's tree. It must be there: a case that
+// changes an entry it does not have would test something else.
+EtcTree::iterator entry_at(RunCase &c, const std::string &path)
+{
+	const auto it = std::find_if(
+		c.etc.begin(), c.etc.end(),
+		[&path](const EtcEntry &e) { return e.path == path; });
+
+	if (it == c.etc.end())
+		throw std::logic_error("case " + c.name + " has no " + path);
+	return it;
+}
+
+// Drops the entry at PATH from the case's tree. Nothing may be left at or
+// below PATH: laying out the tree would create it again, if only as a
+// parent directory.
+void drop_entry(RunCase &c, const std::string &path)
+{
+	const std::string below = path + "/";
+
+	c.etc.erase(entry_at(c, path));
+	for (const EtcEntry &e : c.etc)
+		if ((e.path + "/").compare(0, below.size(), below) == 0)
+			throw std::logic_error("case " + c.name +
+					       " drops " + path +
+					       " but keeps " + e.path);
+}
+
+// TEXT without the line feed that must end it.
+std::string without_line_feed(std::string text)
+{
+	if (text.empty() || text.back() != '\n')
+		throw std::logic_error("no line feed ends: " + text);
+	text.pop_back();
+	return text;
+}
+
 // The standard tables with the given hwconf and an /etc/rc.d directory.
 RunCase system_with(const std::string &name, const std::string &conf)
 {
@@ -54,7 +93,7 @@
 		RunCase c = system_with(
 			missing ? "hwconf_missing" : "hwconf_empty", "");
 		if (missing)
-			c.etc.erase(c.etc.end() - 2); // drop the hwconf
+			drop_entry(c, hwconf);
 		set_old_script(c);
 		cases.push_back(c);
 	}
@@ -84,13 +123,13 @@
 		RunCase c =
 			system_with("first_table_missing",
 				    desktop_hwconf_with(dev::cx23880_wintv));
-		c.etc.erase(c.etc.begin());
+		drop_entry(c, tables[0]);
 		cases.push_back(c);
 	}
 	{
 		RunCase c = system_with("script_dir_missing",
 					desktop_hwconf_with(dev::bt878_wintv));
-		c.etc.pop_back(); // no /etc/rc.d
+		drop_entry(c, "rc.d");
 		cases.push_back(c);
 	}
 	{
@@ -125,9 +164,8 @@
 	{
 		// The last line has no line feed: its last digit still counts,
 		// so the four-identifier comparison sees 13eb.
-		std::string conf =
-			desk + id_lines("109e", "036e", "0070", "13eb");
-		conf.pop_back();
+		const std::string conf = without_line_feed(
+			desk + id_lines("109e", "036e", "0070", "13eb"));
 		cases.push_back(
 			system_with("last_line_without_line_feed", conf));
 	}
@@ -138,12 +176,19 @@
 		RunCase c =
 			system_with("tables_cut_short",
 				    desktop_hwconf_with(dev::saa7134_generic));
-		c.etc[0].content = "";
-		c.etc[1].content = card_table({}, 3);
-		c.etc[2].content = card_table(
+		entry_at(c, tables[0])->content = "";
+		entry_at(c, tables[1])->content = card_table({}, 3);
+		entry_at(c, tables[2])->content = card_table(
 			{ dev::saa7133_asus, dev::saa7134_generic }, 9);
 		cases.push_back(c);
 	}
+
+	// The name picks the directory of expected files, so no two cases may
+	// share one.
+	std::set<std::string> names;
+	for (const RunCase &c : cases)
+		if (!names.insert(c.name).second)
+			throw std::logic_error("two cases named " + c.name);
 	return cases;
 }
 
@@ -154,6 +199,31 @@
 	static const std::vector<RunCase> cases = build_cases();
 	return cases;
 }
+
+namespace
+{
+
+// The exit status in the file at PATH: a decimal number from 0 to 255 with
+// nothing but white space after it. Anything else is a broken fixture, not
+// a status of 0.
+int expected_status(const std::string &path)
+{
+	const std::string text = read_file(path);
+	char *end = nullptr;
+	const long status = strtol(text.c_str(), &end, 10);
+	const size_t used = (size_t)(end - text.c_str());
+
+	if (used == 0 ||
+	    text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+		throw std::runtime_error("not an exit status in " + path +
+					 ": \"" + text + "\"");
+	if (status < 0 || status > 255)
+		throw std::runtime_error("exit status out of range in " + path +
+					 ": \"" + text + "\"");
+	return (int)status;
+}
+
+} // namespace
 
 RunExpected expected_run(const std::string &name)
 {
@@ -164,7 +234,7 @@
 		throw std::runtime_error("no expected files in " + dir);
 	e.out = read_file(dir + "/stdout");
 	e.err = read_file(dir + "/stderr");
-	e.status = (int)strtol(read_file(dir + "/status").c_str(), nullptr, 10);
+	e.status = expected_status(dir + "/status");
 	e.script_exists = file_exists(dir + "/script");
 	e.script = read_file(dir + "/script");
 	return e;
